The response cache tests leave several kinds of unusable entry unchecked. Nothing covers a stored file that was cut short, has text after its JSON object, is empty, lacks its timestamp or data, or has data or a URL key of the wrong type. A file above the size limit, a directory in an entry's place and a plain file in the cache directory's place are not covered either. Please cover these, including recovery by a later write and the request header when the stored file is damaged. Where replacement is checked, a missing entry should fail the test cleanly, not crash it.

The cache promises that every failure is silent: a file that cannot be read or decoded is no entry, and a failed write keeps what was there. Such a promise is easy to break unnoticed, because the program never reports it. The tests are the one place where a regression would show, so I want them to cover the ways in which a file on disk realistically goes bad.

The rows around the end of the damaged-file table cover a timestamp given as a string, a missing `urlKey`, an etag of the wrong type and a top-level array. A missing `timestamp` and a missing `data` are separate conditions, and the row without `urlKey` says nothing about them. The documented format marks only the etag as optional, so a file without either of those members has to count as no entry.

Take `{"urlKey":"k","timestamp":1}` as an example. It parses as JSON and its two members have the right types, but there is no body to return. A decoder that turned an absent string into an empty one would accept it and hand the caller an empty answer. No row near the array case would catch that today. With the new row "no data", the loop writes exactly these bytes and expects `std::nullopt`. The row that sets `data` to 5 guards against the same mistake made through a wrong type.

Files cut short, files with leftover text and empty files are a different sort of damage, because there the JSON itself is broken. I derive the first two from one sound document, which a small helper, `usableFile()`, returns. Chopping its last character removes the closing brace, and adding a second brace leaves text after the object. Building them this way makes it obvious that a single character separates them from a file that is accepted.

That argument only holds if the sound document really is accepted. A typing mistake in the helper would make both derived rows pass for the wrong reason. So before the loop I write the unspoiled document and assert that `read()` returns something. It is an `ASSERT_TRUE`, since the derived rows prove little when it fails.

The size limit needs more care. `kMaxEntryBytes` is 64 * 1024 * 1024, and a larger file is not to be read. Filling a file with zeros would be the easy way to exceed the limit, but such a file is not JSON and would be refused even if the limit did not exist. I pad the sound document with spaces instead, because JSON permits white space after the object, and a short padded file is checked first to show that the padding does no harm.

The padded file is `kMaxEntryBytes + 1` bytes long, which is 67108865, so it is the smallest size that the limit excludes. I assert the size on disk before the lookup, because `writeFile()` might fall short on a full disk and a truncated file could pass or fail for unrelated reasons. I do not test a file of exactly the limit. The declaration speaks of larger files, so that size is probably accepted, but parsing 64 MiB of mostly blanks just to confirm it does not seem worth the cost. Writing the file once is acceptable for a limit that otherwise has no check.

A directory can also sit where an entry's file belongs. A lookup must return nothing, and a write must fail without destroying what is inside. I put a small file in that directory so that the test can tell whether its contents survived, which checking for the directory alone would not show. After `saved()` the lookup must still return nothing: an entry that could not be saved must not linger in memory as if it had been stored.

The same thing can happen one level up, with a plain file at the path of the cache directory. The constructor tries once to create the directory and cannot, and the write that follows has nowhere to go. The test expects no entry and an unchanged file. It then removes the file and writes again, because a cache that gave up for good after a failed constructor would be a real nuisance: requests would go on without a stored tag until the program restarts. The directory test ends with the same kind of recovery.

Two existing checks also need sharpening, because they dereference the result of `read()` directly. For the replaced garbage file the present line is `cache.read(key)->data`. If the write had not taken effect, `read()` would give `std::nullopt`, and `->` on an empty optional is undefined behaviour, so the test might crash or compare rubbish instead of naming the failure. The check after the deleted directory has the same form with the key `k` and the data `b`.

I compare the returned optional with the whole `CacheEntry` instead. For the garbage case the expected entry has the timestamp 3, no etag and the data `new`. An empty result then becomes an ordinary failed expectation, and a wrong timestamp or a stray etag is caught too, which the old comparison of `data` alone would let through. An `ASSERT_TRUE` before each dereference would stop the crash, but it would still ignore the other members. Nothing is loosened, because equality of the entries includes equality of their data.

In the garbage case I also look the entry up between `write()` and `saved()`. Writes are saved by a worker, and the cache declares that lookups find them at once. At that moment the garbage may still be on disk, so this is where an implementation that went straight to the file would answer wrongly. The check does not depend on the worker's speed: the entry is either pending or already in the file, and both must give the same answer.

For `ETagRequestPlugin`, the table stores its tags through `write()`, so the files that it reads are sound. I want one damaged file seen from the request's side, since a tag without a usable body would let the server answer that nothing has changed while the cache has nothing to show. The sound document carries the tag `"v1"`. With `"v0"` already in the header, the sound file gives `"v0", "v1"`, and the same file without its closing brace leaves `"v0"`. The first result proves that the tag is there to be found, so the second means something.

I place this after the loop and not in the table, because the rows describe what to write through the cache, and a raw file would need another field in each of them. The comment at the top of the tests lists what they cover, so it has to mention files that are too large and a directory that cannot be made. The expectations follow from the cache's declared behaviour and the neighbouring checks, so I expect the cache itself to need no change.

@@ -2,8 +2,9 @@
  * Tests the cache that keeps answers as JSON files, and the request plugin that sends a stored
  * entity tag as If-None-Match. write() leaves the file to a worker and read() looks an entry up by
  * its key, so the tests call saved() between a write and anything that inspects or disturbs the
- * file. Besides the names and the format, they cover files that are damaged, replaced by something
- * else or deleted along with their directory. Each test works in a temporary directory of its own.
+ * file. Besides the names and the format, they cover files that are damaged, too large, replaced by
+ * something else or deleted along with their directory, and a directory that cannot be made. Each
+ * test works in a temporary directory of its own.
  */
 #include "VelmoraServiceKit/ResponseCache.h"
 
@@ -45,6 +46,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The contents of a sound entry file with the tag "v1", for tests that spoil one thing about it.
+QByteArray usableFile()
+{
+    return R"({"urlKey":"k","timestamp":1,"etag":"\"v1\"","data":"YWJj"})";
 }
 
 velmora::network::Target anyTarget()
@@ -120,7 +127,17 @@
         { "no urlKey", R"({"timestamp":1,"data":""})" },
         { "etag of wrong type", R"({"urlKey":"k","timestamp":1,"etag":5,"data":""})" },
         { "an array", "[]" },
+        { "empty file", QByteArray() },
+        { "cut short", usableFile().chopped(1) },
+        { "text after the object", usableFile() + "}" },
+        { "no timestamp", R"({"urlKey":"k","data":"YWJj"})" },
+        { "no data", R"({"urlKey":"k","timestamp":1})" },
+        { "data of wrong type", R"({"urlKey":"k","timestamp":1,"data":5})" },
+        { "urlKey of wrong type", R"({"urlKey":5,"timestamp":1,"data":"YWJj"})" },
     };
+    // Unspoiled, the file is an entry, so the rows made from it fail for what was done to it.
+    writeFile(cache.fileURL(key), usableFile());
+    ASSERT_TRUE(cache.read(key));
     for (const Case& c : cases) {
         writeFile(cache.fileURL(key), c.contents);
         EXPECT_EQ(cache.read(key), std::nullopt) << c.name;
@@ -133,9 +150,11 @@
 
     writeFile(cache.fileURL(key), "garbage");
     // Whatever was in the file does not hinder a write: the new entry takes its place.
-    cache.write({ key, 3, std::nullopt, "new" }, key);
-    saved();
-    EXPECT_EQ(cache.read(key)->data, QByteArray("new"));
+    const CacheEntry replacement { key, 3, std::nullopt, "new" };
+    cache.write(replacement, key);
+    EXPECT_EQ(cache.read(key), replacement) << "found at once, even if the garbage is still on disk";
+    saved();
+    EXPECT_EQ(cache.read(key), replacement);
 }
 
 // A pipe or a link to the user's own file put in an entry's place: a lookup (made on the main thread
@@ -176,6 +195,47 @@
     }
 }
 
+// The padding is white space, which JSON allows after the object, so that its size is the one thing
+// wrong with the larger file.
+TEST(ResponseCache, AFileOverTheSizeLimitIsNoEntryAndIsReplacedByTheNextWrite)
+{
+    QTemporaryDir dir;
+    const ResponseCache cache(dir.path());
+    const QString key = QStringLiteral("k");
+    writeFile(cache.fileURL(key), usableFile() + "  ");
+    EXPECT_TRUE(cache.read(key)) << "the padding itself does no harm";
+
+    writeFile(cache.fileURL(key), usableFile().leftJustified(ResponseCache::kMaxEntryBytes + 1, ' '));
+    ASSERT_EQ(QFileInfo(cache.fileURL(key)).size(), ResponseCache::kMaxEntryBytes + 1);
+    EXPECT_EQ(cache.read(key), std::nullopt);
+
+    const CacheEntry replacement { key, 2, std::nullopt, "new" };
+    cache.write(replacement, key);
+    saved();
+    EXPECT_EQ(cache.read(key), replacement);
+}
+
+TEST(ResponseCache, ADirectoryInAnEntrysPlaceIsNoEntryAndIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const ResponseCache cache(dir.path());
+    const CacheEntry entry { QStringLiteral("k"), 1, std::nullopt, "a" };
+    const QString place = cache.fileURL(entry.urlKey);
+    ASSERT_TRUE(QDir().mkdir(place));
+    writeFile(place + QStringLiteral("/kept.txt"), "kept");
+    EXPECT_EQ(cache.read(entry.urlKey), std::nullopt);
+
+    cache.write(entry, entry.urlKey);
+    saved();
+    EXPECT_EQ(cache.read(entry.urlKey), std::nullopt) << "an entry that was not saved does not linger";
+    EXPECT_EQ(readFile(place + QStringLiteral("/kept.txt")), QByteArray("kept"));
+
+    ASSERT_TRUE(QDir(place).removeRecursively());
+    cache.write(entry, entry.urlKey);
+    saved();
+    EXPECT_EQ(cache.read(entry.urlKey), entry);
+}
+
 TEST(ResponseCache, DeletedDirectoryIsCreatedAgainByTheNextWrite)
 {
     QTemporaryDir dir;
@@ -188,9 +248,29 @@
     // Once saved, an entry is looked up on disk and not answered from memory, so it is gone with
     // its directory.
     EXPECT_EQ(cache.read(QStringLiteral("k")), std::nullopt);
-    cache.write({ QStringLiteral("k"), 2, std::nullopt, "b" }, QStringLiteral("k"));
-    saved();
-    EXPECT_EQ(cache.read(QStringLiteral("k"))->data, QByteArray("b"));
+    const CacheEntry second { QStringLiteral("k"), 2, std::nullopt, "b" };
+    cache.write(second, second.urlKey);
+    saved();
+    EXPECT_EQ(cache.read(second.urlKey), second);
+}
+
+TEST(ResponseCache, AFileInTheDirectorysPlaceMeansNoEntriesUntilItIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cache"));
+    writeFile(path, "in the way");
+    const ResponseCache cache(path);
+    const CacheEntry entry { QStringLiteral("k"), 1, std::nullopt, "a" };
+    cache.write(entry, entry.urlKey);
+    saved();
+    EXPECT_EQ(cache.read(entry.urlKey), std::nullopt);
+    EXPECT_EQ(readFile(path), QByteArray("in the way"));
+
+    // The constructor's failure is not final: a write tries the directory again.
+    ASSERT_TRUE(QFile::remove(path));
+    cache.write(entry, entry.urlKey);
+    saved();
+    EXPECT_EQ(cache.read(entry.urlKey), entry);
 }
 
 TEST(ETagRequestPlugin, AddsTheStoredTagVerbatimOnlyWhenEnabledAndPresent)
@@ -237,4 +317,13 @@
         // means that no tag was added.
         EXPECT_EQ(prepared.rawHeader("If-None-Match"), c.expected) << c.name;
     }
-}
+
+    // A tag in a damaged file is not sent: there would be no body to go with a "not modified".
+    ETagRequestPlugin plugin(cache, true);
+    QNetworkRequest request(url);
+    request.setRawHeader("If-None-Match", "\"v0\"");
+    writeFile(cache->fileURL(key), usableFile());
+    EXPECT_EQ(plugin.prepare(request, anyTarget()).rawHeader("If-None-Match"), QByteArray("\"v0\", \"v1\""));
+    writeFile(cache->fileURL(key), usableFile().chopped(1));
+    EXPECT_EQ(plugin.prepare(request, anyTarget()).rawHeader("If-None-Match"), QByteArray("\"v0\""));
+}
